The desktop shortcut test says that the clipboard is left alone, but it never puts text there or looks at it afterwards. It also presses Ctrl+Alt+E only once. Make the test show that the window's text comes from the primary selection while the clipboard holds something else, that the clipboard survives, and that a second press with a new selection replaces the text in both boxes.

The test puts "Good morning" into the primary selection, presses Ctrl+Alt+E through xdotool and later expects TntMemo1 to show "Good morning". The comment above the selection says that the clipboard is left alone, but that only means the test puts nothing there itself. No other text competes with the selection, so the check on TntMemo1 says little about which source the shortcut prefers. A shortcut that emptied or overwrote the clipboard would also pass. The single press leaves a second gap: nothing shows what the user sees when the window is already up and its boxes hold an earlier text and answer.

I give the clipboard a text of its own, "Clipboard text", before the selection is set. With that in place, a shortcut that read the clipboard first would put "Clipboard text" into TntMemo1, and the existing comparison with "Good morning" would fail. After the press I read the clipboard again and expect the same text. This follows from what TranslateSelection promises: it takes the primary selection where there is one, and the clipboard otherwise. I keep one local pointer to the QClipboard because the test now uses it several times, and I name the mode in each call so that the two stores are hard to confuse.

For the second press I stay in the same test. Its value lies in the state that the first press leaves behind, namely a visible window with filled boxes, and a separate test would have to repeat the child process, the foreign key grab and the first translation to get there. The stand-in gets a new answer of the same shape, with "谢谢" for "Thank you". Repeating the first answer would not work, because TntMemo2 would already satisfy the wait before the second translation ran. With the new answer, the wait succeeds only when TntMemo2 shows "谢谢" and a line break in place of "早上好" and its line break.

The second press should leave exactly two recorded requests. The last one must carry the body for "Thank you" with the languages that the two lists show, and TntMemo1 must hold "Thank you" alone. If the source text were appended instead of replaced, "Good morning" would remain in the box and in the request, and both comparisons would fail. The window must still not be minimized, and the clipboard must still hold "Clipboard text" after the second press.

The check that messages still has one entry now comes after both presses, so it also covers a box raised by the second one, and its comment has to say so. The second SetAnswer call probably replaces the earlier script for that path, since AddAnswer exists for queueing. The window itself needs no change, because these checks describe behaviour that it already promises.

@@ -84,8 +84,10 @@
     EXPECT_TRUE(messages[0].contains("Ctrl+Alt+O")) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains("Ctrl+Alt+E"));
 
-    // Only the primary selection holds the text; the clipboard is left alone.
-    QGuiApplication::clipboard()->setText("Good morning", QClipboard::Selection);
+    // The clipboard holds another text, so the boxes show which of the two the shortcut read.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("Clipboard text", QClipboard::Clipboard);
+    clipboard->setText("Good morning", QClipboard::Selection);
     QProcess::execute("xdotool", {"key", "ctrl+alt+e"});
     // The answer in the box: the shortcut ran the whole translate command.
     ASSERT_TRUE(WaitUntil(
@@ -99,7 +101,26 @@
                                    u"Good morning"));
     EXPECT_EQ(form.TntMemo1->toPlainText(), "Good morning");
     EXPECT_FALSE(form.isMinimized());
-    // The shortcut raised no further message.
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), "Clipboard text");
+
+    // A second press with the window up and both boxes filled: the new selection takes the place
+    // of the old text, and its answer the place of the old answer.
+    answer.body = R"([[["谢谢","Thank you",null,null,1],[null,null,"x"]],null,"en"])";
+    standIn.SetAnswer(kTranslatePath, answer);
+    clipboard->setText("Thank you", QClipboard::Selection);
+    QProcess::execute("xdotool", {"key", "ctrl+alt+e"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form.TntMemo2->toPlainText() == QStringLiteral("谢谢\n"); }, 20000))
+        << form.TntMemo2->toPlainText().toStdString();
+    ASSERT_EQ(standIn.RequestCount(), 2);
+    EXPECT_EQ(standIn.Requests().back().body,
+              BuildTranslationBody(SourceLangCode(form.SourceComboBox->currentIndex()),
+                                   TargetLangCode(form.TargetComboBox->currentIndex()),
+                                   u"Thank you"));
+    EXPECT_EQ(form.TntMemo1->toPlainText(), "Thank you");
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), "Clipboard text");
+    // Neither press raised a further message.
     EXPECT_EQ(messages.size(), 1);
     TbsSkinMessage::SetAnswerer(nullptr);
 }
